Let a game's source folder say which of its files stay out of the package. Today only names starting with "." are left out, so layered artwork, notes and other working files are shipped as assets unless they are renamed or moved. A file .zrpackignore at the top of the source folder should list files and folders by path, or by ending as in "*.psd", with blank lines and "#" comments allowed. An entry that leaves nothing out should give a warning, and a .zrpackignore that cannot be read should stop packaging with an error. Source folders without one are packaged as before.

The walk in collect has one rule for leaving something out: the last part of the path starts with a dot. Whatever passes that test is either listed or, as the comment above collect says, reported as a warning or an error. GamePackager documents that every file which is not a Lua script below script/ becomes an asset. A layered image or a text note beside the real artwork therefore ends up in the package, and the author can prevent that only by renaming it or keeping it elsewhere.

Take a source folder with script/main.lua, art/logo.png and art/logo.psd. None of these names starts with a dot, so collect lists all three today, and the package has one script and two assets. With a .zrpackignore that holds the single line "*.psd", the name art/logo.psd ends with ".psd" and is skipped. The listing then has two files, and assetCount() gives 1 instead of 2.

I want the list to live in the source folder and not in the arguments of pack. The call in main.cpp passes a source, an output and an error text, and it should keep working as it stands. A list kept beside the game's files also applies to whoever builds the package, without anybody having to remember options. The leading dot in the name helps as well, because the existing rule already keeps such a file out of the package.

The other obvious choice is a fixed set of unwanted suffixes in the code. That would change what existing source folders produce, and it would be a guess, since a game may well load a file that looks like a working file to me. With an explicit list, a folder that has no .zrpackignore yields no entries, isIgnored returns false for each name, and the condition in collect reduces to the present test for the dot.

The format should stay small. An entry is either a complete path below the source folder, compared for equality, or a "*" followed by the end of a path, for which endsWith already does the work. Equality means that "art" matches the folder art but not artwork. A "*" elsewhere in an entry has no special meaning. Full glob matching would need a matcher of its own, and the two forms cover the usual needs: one folder, one file or one file type.

The test belongs in the same condition as the one for hidden names, because the consequences are the same. A matched folder must not be entered, and the branch already calls disable_recursion_pending for a folder before it continues. If I filtered the finished file list instead, the walk would still visit everything below an unwanted folder, and a broken link there would still stop the listing. Skipping early also means that a linked folder that is named in the list no longer produces its warning.

The comment inside that branch speaks of a hidden folder and of files whose own names have no leading dot. That explanation becomes too narrow once a folder can be left out for another reason, so it has to cover both cases. The reason itself remains: for the entry "art", the name art/logo.png does not equal the entry, so only the call to disable_recursion_pending keeps that file out. The comment above collect needs the new rule too.

A mistyped entry is the likeliest mistake, and without a message it would go unnoticed until someone inspects the package. Each entry therefore remembers whether it has matched, and pack turns every unmatched one into a warning. For the line "atr/" the text is .zrpackignore: "atr" leaves nothing out. A warning fits better than an error, because an entry for exported files that do not exist yet is legitimate, and the header describes warnings as things that do not stop the package.

For this to be reliable, isIgnored goes through all entries and does not stop at the first match. Otherwise, with both "art/logo.psd" and "*.psd" in the list, the second entry could be reported as useless merely because of the order. One case still gives a warning: with "art" and "art/logo.psd" both listed, the folder is never entered, so the second entry matches nothing. The wording is accurate there, since that entry really leaves nothing out.

Reading needs some care with line ends. A line "art/" saved with Windows line ends arrives from std::getline as "art/" plus a carriage return. Trailing spaces, tabs and carriage returns are erased first, and then one trailing slash is dropped, which leaves "art", the form in which collect builds the folder's name. A line of blanks becomes empty and is skipped. A line that is just "/" is kept as it is, so it ends in a warning and is not silently dropped.

A missing file and an unusable one must not look alike. I check the entry with symlink_status, so a broken link counts as present and then fails the test for a regular file, as a folder of that name does. Both give the message "not a regular file", and a file that cannot be opened gets the error from readBytes. This happens before collect runs, so pack returns before any file is listed. Continuing without the list would ship exactly the files that the author wanted to keep out.

A test should pin down the psd example with its counts, a folder entry with a trailing slash and a carriage return, and a neighbour such as artwork that stays in. It should also check that a broken link inside a listed folder no longer fails the call, that an unmatched entry gives exactly one warning, and that a folder named .zrpackignore makes pack return false. The class comment in GamePackager.h mentions only names starting with "." as left out, so it deserves a follow-up sentence, while its declarations can stay as they are.

@@ -5,6 +5,10 @@
  * report failure through a bool and an error text, and pack returns at the first one. A guard
  * object removes the temporary folder on such an early return, so an existing output stays
  * untouched until the new package is complete.
+ *
+ * A file .zrpackignore at the top of the source folder names what stays out of the package, one
+ * entry per line: the path of a file or folder below the source folder, or "*" and the end of
+ * such a path ("*.psd"). Blank lines and lines starting with "#" are skipped.
  */
 #include "zrpack/GamePackager.h"
 
@@ -29,6 +33,8 @@
 const std::string kScriptSuffix = ".lua";
 // Every packaged file lies below this folder of the package (isload 2).
 const std::string kReleaseFolder = "release/";
+// Lists what to leave out; its leading dot keeps the file itself out of the package.
+const std::string kIgnoreFile = ".zrpackignore";
 
 struct SourceFile {
     fs::path path;
@@ -76,6 +82,58 @@
     }
     out = bytes.str();
     return true;
+}
+
+// One entry of the ignore file.
+struct IgnoreEntry {
+    std::string pattern;  // a path below the source folder, or "*" and the end of one
+    bool used;            // whether it has matched a file or folder yet
+};
+
+// Reads the ignore file of the source folder; a folder without one gives no entries.
+bool readIgnoreFile(const fs::path& root, std::vector<IgnoreEntry>& ignore, std::string& error) {
+    std::error_code ec;
+    const fs::path path = root / kIgnoreFile;
+    // Looks at the entry itself, so a broken link is reported and not taken for a missing file.
+    if (!fs::exists(fs::symlink_status(path, ec))) {
+        return true;
+    }
+    if (!fs::is_regular_file(path, ec)) {
+        error = path.string() + ": not a regular file";
+        return false;
+    }
+    std::string text;
+    if (!readBytes(path, text, error)) {
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Trailing blanks go, and with them the carriage return of a Windows line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // "art/" means the folder art, whose name carries no trailing separator in the walk.
+        if (line.size() > 1 && line.back() == '/') {
+            line.pop_back();
+        }
+        ignore.push_back({line, false});
+    }
+    return true;
+}
+
+// True when an entry matches name. Goes through all entries, so that each one that matches is
+// marked as used whatever their order.
+bool isIgnored(const std::string& name, std::vector<IgnoreEntry>& ignore) {
+    bool found = false;
+    for (IgnoreEntry& entry : ignore) {
+        bool hit = entry.pattern[0] == '*' ? endsWith(name, entry.pattern.substr(1))
+                                           : name == entry.pattern;
+        entry.used = entry.used || hit;
+        found = found || hit;
+    }
+    return found;
 }
 
 bool writeBytes(const fs::path& path, const std::string& bytes, std::string& error) {
@@ -120,18 +178,20 @@
 
 // Lists the regular files below root with names relative to it. The walk does not enter linked
 // folders, which are therefore reported as warnings, while a link to a regular file is taken as
-// that file. A broken link or a special file stops the listing with an error.
-bool collect(const fs::path& root, std::vector<SourceFile>& files,
-             std::vector<std::string>& warnings, std::string& error) {
+// that file. A broken link or a special file stops the listing with an error. Hidden names and
+// those matched by ignore are passed over before any of these checks.
+bool collect(const fs::path& root, std::vector<IgnoreEntry>& ignore,
+             std::vector<SourceFile>& files, std::vector<std::string>& warnings,
+             std::string& error) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
         std::string name = path.lexically_relative(root).generic_string();
-        if (path.filename().string()[0] == '.') {
+        if (path.filename().string()[0] == '.' || isIgnored(name, ignore)) {
             if (it->is_directory(ec)) {
-                // Without this the walk would still go into the hidden folder and collect the
-                // files in it whose own names have no leading dot.
+                // Without this the walk would still go into the folder and collect the files in
+                // it that are neither hidden nor ignored by their own names.
                 it.disable_recursion_pending();
             }
             continue;
@@ -317,9 +377,17 @@
         return false;
     }
 
+    std::vector<IgnoreEntry> ignore;
     std::vector<SourceFile> files;
-    if (!collect(root, files, warnings_, error)) {
-        return false;
+    if (!readIgnoreFile(root, ignore, error) ||
+        !collect(root, ignore, files, warnings_, error)) {
+        return false;
+    }
+    // Most likely a mistyped path, which would otherwise show only in the finished package.
+    for (const IgnoreEntry& entry : ignore) {
+        if (!entry.used) {
+            warnings_.push_back(kIgnoreFile + ": \"" + entry.pattern + "\" leaves nothing out");
+        }
     }
 
     fs::create_directories(target.parent_path(), ec);
